The C-family highlighter does not recognise the words that C99, C++11 and later standards reserved, such as `constexpr`, `nullptr` and `_Bool`, nor the standard type names of `<stddef.h>` and `<stdint.h>`, such as `size_t` and `uint8_t`. They are drawn in navy like any variable name, so current C and C++ sources look half highlighted. These words should appear in blue, as the older keywords do. Words that are special only in certain positions, such as `override`, should stay plain identifiers. The words already highlighted, and all the colours, must stay as they are.

`create_SynCppSyn1` makes a plain `QsciLexerCPP`, gives it the shared font, sets every style to black and then applies `c_family_colors`. The table gives blue to `Keyword`, `KeywordSet2` and `GlobalClass`, and navy to `Identifier`. So the colours are ready for three groups of words, but a colour only matters if the lexer ever assigns the style to something.

That is where the gap lies. The lexer decides which word belongs to which group by calling the virtual function `keywords` with a set number. As far as I know the library, `QsciLexerCPP` answers with words only for set 1, the primary keywords, and set 3, the documentation keywords. Sets 2 and 4 feed `KeywordSet2` and `GlobalClass`, and they are empty, so those two rows of the table have no effect today. Set 1 holds the older C++ vocabulary; the exact list should still be checked against the library version the program builds with, but an overlap would do no harm, because both groups are blue.

Take the line `constexpr uint8_t mask = 1;`. At present neither `constexpr` nor `uint8_t` is in any list, so both get the `Identifier` style and are navy, exactly like `mask`. Once the two empty sets are filled, `constexpr` gets `KeywordSet2` and `uint8_t` gets `GlobalClass`, so both are blue while `mask` stays navy. In `static int *p = nullptr;` the words `static` and `int` are already blue, and `nullptr` joins them.

The word lists cannot be set from outside the lexer through a setter, so a small subclass that overrides `keywords` is the natural way in. It answers sets 2 and 4 with the new words and passes every other set number to `QsciLexerCPP::keywords`, which leaves the primary and documentation words untouched. The alternative is to return a longer list for set 1, but then I would have to copy the library's list or join strings and keep the result alive behind a `const char *`. Using the empty sets avoids both, and it finally gives the two existing colour rows a purpose.

I split the words by what they are. Reserved words go into set 2: the C++11 and C++20 additions, and the C words from `restrict` and `_Bool` up to `typeof` and `_BitInt`. The type names of `<stddef.h>` and `<stdint.h>` go into set 4, because they are library typedefs and not keywords. Both are blue today, so the split is invisible on screen, but it lets someone give the types a different colour later by changing one row of the table.

Contextual words need a decision. `override`, `final`, `import` and `module` are special only in certain positions, and the lexer matches whole words without looking at the grammar. A C source with a variable called `final` or `module` would show it as a keyword, which is misleading, so I leave them out and say so in a comment. `concept` and `requires` are fully reserved in C++20, so they go in, even though an old C file could use them as names. The present highlighter already takes the same liberty with C++ words such as `class`, because one lexer serves both languages.

A few details can go wrong quietly. Each list is built from adjacent string literals, so every piece except the last must end in a space; otherwise two words fuse and neither is recognised. The matching is case sensitive, because the lexer is built with only a parent and keeps its default for keywords. `Size_t` therefore remains an identifier. A qualified `std::size_t` has only `size_t` and the `::` operator in blue, since `std` is a separate word that stays navy.

Nothing has to change for callers. `create_SynCppSyn1` still returns a `QsciLexer *` owned by the given parent, and the editor code obtains its highlighter through `create_highlighter_for`, so it picks up the new words without knowing about the subclass. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace beside the colour table.

A test should put a short C++ text into an editor with the lexer from `create_SynCppSyn1` and read the styles back. It should pin `constexpr` to `KeywordSet2`, `uint8_t` to `GlobalClass`, `static` to `Keyword`, and `override` to `Identifier`. Checking the last word of one literal piece and the first word of the next, for example `constinit` and `co_await`, would also catch a missing space. Asking the lexer for `keywords(1)` and comparing the answer with that of a plain `QsciLexerCPP` would confirm that the older words are unchanged.

@@ -14,6 +14,28 @@
 
 using namespace highlight_color;
 
+// The words C and C++ reserved from C99 and C++11 on, beside the older ones QsciLexerCPP lists
+// itself. Words that are special only in certain places ("override", "final", "import",
+// "module") are left out: the lexer matches whole words wherever they stand, and other sources
+// use these as plain names.
+constexpr char newer_keywords[] =
+    "alignas alignof char8_t char16_t char32_t concept consteval constexpr constinit "
+    "co_await co_return co_yield decltype noexcept nullptr requires static_assert "
+    "thread_local "
+    "restrict typeof typeof_unqual _Alignas _Alignof _Atomic _BitInt _Bool _Complex "
+    "_Decimal32 _Decimal64 _Decimal128 _Generic _Imaginary _Noreturn _Static_assert "
+    "_Thread_local";
+
+// The type names of <stddef.h> and <stdint.h>.
+constexpr char standard_types[] =
+    "max_align_t nullptr_t ptrdiff_t size_t "
+    "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+    "int_least8_t int_least16_t int_least32_t int_least64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+    "int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    "intmax_t uintmax_t intptr_t uintptr_t";
+
 // The colours of the C-family highlighter by style; any style not named stays black.
 const std::pair<int, QColor> c_family_colors[] = {
     {QsciLexerCPP::Comment, green},
@@ -28,8 +50,8 @@
     {QsciLexerCPP::Identifier, navy},
     {QsciLexerCPP::UnclosedString, red},
     {QsciLexerCPP::Keyword, blue},
-    {QsciLexerCPP::KeywordSet2, blue},
-    {QsciLexerCPP::GlobalClass, blue},
+    {QsciLexerCPP::KeywordSet2, blue}, // newer_keywords
+    {QsciLexerCPP::GlobalClass, blue}, // standard_types
     {QsciLexerCPP::Number, fuchsia},
     {QsciLexerCPP::DoubleQuotedString, teal},
     {QsciLexerCPP::SingleQuotedString, teal},
@@ -39,6 +61,28 @@
     {QsciLexerCPP::HashQuotedString, teal},
     {QsciLexerCPP::EscapeSequence, teal},
     {QsciLexerCPP::Operator, blue},
+};
+
+// The library's C++ lexer with the two word sets it leaves empty filled in.
+class t_cpp_lexer : public QsciLexerCPP
+{
+public:
+    explicit t_cpp_lexer(QObject *parent)
+        : QsciLexerCPP(parent)
+    {
+    }
+
+    const char *keywords(int set) const override
+    {
+        switch (set) {
+        case 2: // styled KeywordSet2
+            return newer_keywords;
+        case 4: // styled GlobalClass
+            return standard_types;
+        default:
+            return QsciLexerCPP::keywords(set);
+        }
+    }
 };
 
 } // namespace
@@ -59,7 +103,7 @@
 
 QsciLexer *TDataModule2::create_SynCppSyn1(QObject *parent) const
 {
-    auto *lexer = new QsciLexerCPP(parent);
+    auto *lexer = new t_cpp_lexer(parent);
     lexer->setFont(m_font, -1);
     lexer->setColor(Qt::black, -1);
     for (const auto &[style, color] : c_family_colors)
